The button table of the duplicate prompt states the order of the answers twice, once by row position and once by an explicit value, and spells out left edges that follow a fixed step. A reordered row would compile, yet Escape could then press the wrong button. State the answer order and the spacing once each, and keep captions, positions, object names and answers exactly as they are today.

Each row of buttonDesigns holds a caption, a left edge and a DuplicateAnswer. The comment above it warns that the rows must follow the numeric order of DuplicateAnswer, because keyPressEvent uses the Cancel value as an index into the buttons. The answer column is therefore redundant: in a correct table it always equals the row index. The left column is redundant as well, since the same comment explains that each edge lies 1333 twips after the previous one.

The redundancy matters because the two statements of the order can drift apart. Suppose someone moves the Cancel row to the top and carries its answer and left edge along. Every click still stores the right answer, so the prompt looks correct. But Cancel is 4, and the button at index 4 is now "No to All", so Escape would give that answer instead. Only the comment guards against this today.

I want the index to be the single source for both values. The table shrinks to an array of captions, the answer becomes DuplicateAnswer(index), and the left edge becomes the first edge plus index times the step. The alternative is to keep the answer column and have Escape search the rows for Cancel. That would fix the lookup but leave two orders in place, and the header already describes cmdDuplicate as being in the order of the answers, Yes first. Deriving the answer from the index makes the code follow that description. A caption in the wrong row is still possible, but it then shows as soon as the button is clicked, and a click and Escape can no longer disagree about which answer an index carries.

The results are the same for all five buttons. At index 3 the present row gives 4116 and NoToAll; the new expression gives 117 + 3 * 1333 = 4116, and DuplicateAnswer(3) is NoToAll, because the enum assigns its values explicitly from Yes = 0 to Cancel = 4. At index 4 the edge is 117 + 4 * 1333 = 5449 and the answer is Cancel, again as in the table. The arithmetic stays in twips and the sum is formed before twipsRect converts it, so no rounding error builds up across the row. The width of 1215 gets a name next to the step, because the gap of 118 is the difference between the two.

The captions have to stay wrapped in QT_TRANSLATE_NOOP with the frmDialog context, so that the existing translations still match when tr looks them up. The comment on the table also needs rewording, since it describes columns that disappear. A test should click each cmdDuplicate button in a fresh prompt and compare answer() with the enum value of the same index, check that Escape yields Cancel, and compare the five left edges with px of 117, 1450, 2783, 4116 and 5449.

@@ -20,21 +20,20 @@
 
 using update::DuplicateAnswer;
 
-struct ButtonDesign {
-    const char* caption;
-    int left;
-    DuplicateAnswer answer;
-};
-// The rows must follow the numeric order of DuplicateAnswer, because keyPressEvent uses the Cancel
-// value as an index into the buttons. Each left edge is 1333 twips after the last (117, 1450,
-// 2783), which leaves 118 between buttons 1215 wide.
-constexpr std::array<ButtonDesign, 5> buttonDesigns{{
-    {QT_TRANSLATE_NOOP("frmDialog", "&Yes"), 117, DuplicateAnswer::Yes},
-    {QT_TRANSLATE_NOOP("frmDialog", "Yes to &All"), 1450, DuplicateAnswer::YesToAll},
-    {QT_TRANSLATE_NOOP("frmDialog", "&No"), 2783, DuplicateAnswer::No},
-    {QT_TRANSLATE_NOOP("frmDialog", "No to A&ll"), 4116, DuplicateAnswer::NoToAll},
-    {QT_TRANSLATE_NOOP("frmDialog", "Cancel"), 5449, DuplicateAnswer::Cancel},
+// The captions in the numeric order of DuplicateAnswer: a button's index is the value of its
+// answer, and keyPressEvent finds the Cancel button by that value.
+constexpr std::array<const char*, 5> buttonCaptions{{
+    QT_TRANSLATE_NOOP("frmDialog", "&Yes"),
+    QT_TRANSLATE_NOOP("frmDialog", "Yes to &All"),
+    QT_TRANSLATE_NOOP("frmDialog", "&No"),
+    QT_TRANSLATE_NOOP("frmDialog", "No to A&ll"),
+    QT_TRANSLATE_NOOP("frmDialog", "Cancel"),
 }};
+
+// The row of buttons, in twips. The step from one left edge to the next leaves 118 between buttons.
+constexpr int firstButtonLeft = 117;
+constexpr int buttonStep = 1333;
+constexpr int buttonWidth = 1215;
 
 }  // namespace
 
@@ -45,10 +44,10 @@
     setFixedSize(px(6780), px(3150));
 
     for (int index = 0; index < int(cmdDuplicate.size()); ++index) {
-        QPushButton* b = button(this, indexed("cmdDuplicate", index),
-                                tr(buttonDesigns[index].caption),
-                                twipsRect(buttonDesigns[index].left, 2595, 1215, 375));
-        const DuplicateAnswer answer = buttonDesigns[index].answer;
+        const int left = firstButtonLeft + index * buttonStep;
+        QPushButton* b = button(this, indexed("cmdDuplicate", index), tr(buttonCaptions[index]),
+                                twipsRect(left, 2595, buttonWidth, 375));
+        const DuplicateAnswer answer = DuplicateAnswer(index);
         connect(b, &QPushButton::clicked, this, [this, answer] { cmdDuplicate_Click(answer); });
         cmdDuplicate[index] = b;
     }
